When an entry has TEI as its default namespace, the transformed result should too, but this is unreliable. An entry with a tag inside a leading comment, or a ">" in a root attribute before the declaration, is not recognised. A result whose tag declares TEI both as default and with a prefix keeps the prefix. Comments, CDATA sections and text that mention a TEI prefix or its declaration get altered, which changes the user's content. Please make these cases work, and limit the namespace rewriting to real tags. Where attributes use a TEI prefix, return the style's namespaces unchanged.

The namespace handling works on raw text with patterns that do not know what kind of markup they are in. declaresTeiAsDefault takes the first match of a "<", a letter or "_", and anything up to the next ">". teiAsDefault then runs replacements over the whole result string. Both treat a comment, a CDATA section and a real tag alike, and most of the wrong outcomes follow from that.

On the entry side, take a text that starts with a comment containing <entry>, followed by the real root with xmlns="U", where U stands for the TEI namespace name. The present pattern captures the <entry> inside the comment, finds no declaration in it, and the function returns false, so the result keeps its prefixes. The same happens with <entry n="a>b" xmlns="U">, because the captured tag stops after the "a>" and the declaration lies beyond it.

On the result side, take <tei:entry xmlns:tei="U"><!-- <tei:form> here --><tei:form/></tei:entry>. Today the tags lose their prefix as intended, but the comment also turns into <!-- <form> here -->. A CDATA section showing sample markup suffers in the same way, and there the character data of the document changes. Text that quotes xmlns:tei="U" is rewritten as well, since the declaration pattern does not ask whether it is inside a tag. With tag-aware rewriting the example becomes <entry xmlns="U"><!-- <tei:form> here --><form/></entry>.

A second failure comes from redundant declarations. For <entry xmlns="U" xmlns:tei="U"><tei:form/></entry> the present replacement produces a root with two xmlns attributes. wf__ rejects that, so the function falls back to the untouched result and the prefix stays. This shape is probably common, because a style that declares TEI both ways passes both declarations on to its output. The right answer is <entry xmlns="U"><form/></entry>, which I get by removing the TEI declarations of a tag and putting a single default one where the first of them stood. Keeping that position means the order of the other declarations does not move.

I want one description of markup that both functions share. A single pattern matches comments, CDATA sections and processing instructions as wholes, and otherwise a tag split into its opening, its name and the rest, with quoted values consumed as units. Matching left to right then guarantees that a tag inside a comment is never seen as a tag. Whatever is not a tag is simply copied along with the text before the next tag. The alternative is to parse the result and change the nodes through libxml2, but the helpers in xmltext.h offer nothing for renaming a node's namespace. That would bring raw pointer work into a file that so far handles only strings, so scanning the text fits better here.

Attributes need separate care. A default namespace does not apply to attributes, so tei:n="1" must keep a bound prefix. Once I drop the redundant declaration from a tag that has both, such an attribute would lose its binding, and I am not sure that wf__ reports an unbound prefix as an error. Therefore I collect the text after the names of the tags and look for an attribute with one of the TEI prefixes. If there is one, the result is returned with the namespaces the style gave it. That is the same conservative fallback the function already uses when the rewritten text is not well-formed.

Some behaviour I leave alone deliberately. The final wf__ check stays, so a tag that has a different default namespace next to a TEI prefix still ends up with two xmlns attributes and falls back to the original result. Unprefixed elements without a namespace still fall under the new default, and a prefix is still recognised by its name across the whole result, even if it is rebound further down. Changing either would alter what existing styles produce, which is a separate decision.

Nothing changes for the callers' code. The editor page and the action dispatcher both call transformEntryWithStyle and read a StyleResult, and neither the signature nor the error texts are affected. For a plain prefixed result such as <tei:entry xmlns:tei="U"><tei:form/></tei:entry>, the rewriting gives <entry xmlns="U"><form/></entry> before and after.

Tests should pin down an entry with a tag inside a leading comment and one with ">" in an attribute before the declaration. On the output side they should cover a style that emits both declarations, a comment and a CDATA section that contain a prefixed tag, and a prefixed attribute whose declaration survives. These checks should compare content rather than exact lines, because formatXMLText lays the text out afterwards with program-wide element lists.

@@ -1,8 +1,8 @@
 /*
  * Applies a style to an entry and lays out the result. Both texts are checked before transform,
  * and empty or rejected output becomes the error. When the entry's first start tag declares TEI as
- * its default namespace, teiAsDefault rewrites prefixed TEI declarations before formatXMLText lays
- * the text out.
+ * its default namespace, teiAsDefault rewrites the tags of the output to match before formatXMLText
+ * lays the text out; it leaves comments, CDATA sections and processing instructions as they are.
  */
 #include "transformStyle.h"
 
@@ -25,31 +25,66 @@
 
 namespace {
 
+// A comment, CDATA section or processing instruction as a whole, or a tag: its "<" or "</" (1),
+// its name (2) and the rest with the closing ">" (3). A ">" in a quoted value does not end a tag.
+const QRegularExpression& markup()
+{
+    static const QRegularExpression re(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|")
+                                           + QStringLiteral("(</?)([^\\s/>!?][^\\s/>]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*+>)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
 bool declaresTeiAsDefault(const QString& xml)
 {
-    // A start tag must begin with a letter or "_", so a leading "<?xml" declaration is passed
-    // over.
-    static const QRegularExpression firstStartTag(QStringLiteral("<[A-Za-z_][^>]*>"));
-    const QString tag = firstStartTag.match(xml).captured();
+    // Only a tag has a third part, so a leading "<?xml" declaration or comment is passed over.
+    QString tag;
+    for (auto it = markup().globalMatch(xml); tag.isEmpty() && it.hasNext();)
+        tag = it.next().captured(3);
     return tag.contains(QStringLiteral("xmlns=\"") + teiNamespaceUri() + QLatin1Char('"'))
            || tag.contains(QStringLiteral("xmlns='") + teiNamespaceUri() + QLatin1Char('\''));
 }
 
-// Prefixed TEI declarations become default ones where the result stays well-formed that way.
+// Prefixed TEI declarations become default ones where the result stays well-formed that way and no
+// attribute needs the prefix. Only tags are changed.
 QString teiAsDefault(const QString& result)
 {
-    const QRegularExpression decl(QStringLiteral("xmlns:([A-Za-z_][\\w.-]*)=\"") + QRegularExpression::escape(teiNamespaceUri())
+    // The prefix (1) is empty for a default declaration.
+    const QRegularExpression decl(QStringLiteral("\\sxmlns(?::([A-Za-z_][\\w.-]*))?=\"") + QRegularExpression::escape(teiNamespaceUri())
                                   + QStringLiteral("\""));
-    QString changed = result;
+    QString attributes;
+    for (auto it = markup().globalMatch(result); it.hasNext();)
+        attributes += it.next().captured(3);
     QStringList prefixes;
-    for (auto it = decl.globalMatch(result); it.hasNext();)
+    for (auto it = decl.globalMatch(attributes); it.hasNext();)
         prefixes << it.next().captured(1);
+    prefixes.removeAll(QString());
     if (prefixes.isEmpty())
         return result;
-    changed.replace(decl, QStringLiteral("xmlns=\"") + teiNamespaceUri() + QStringLiteral("\""));
+    // A default namespace does not reach attributes, so a prefix used on one has to stay bound.
     for (const QString& p : prefixes)
-        changed.replace(QRegularExpression(QStringLiteral("(</?)") + QRegularExpression::escape(p) + QStringLiteral(":")),
-                        QStringLiteral("\\1"));
+        if (attributes.contains(QRegularExpression(QStringLiteral("\\s") + QRegularExpression::escape(p) + QStringLiteral(":[^\\s=\"]+=\""))))
+            return result;
+    const QString asDefault = QStringLiteral(" xmlns=\"") + teiNamespaceUri() + QStringLiteral("\"");
+    QString changed;
+    qsizetype end = 0;
+    for (auto it = markup().globalMatch(result); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            continue; // not a tag: copied with the text before the next one
+        changed += result.mid(end, m.capturedStart() - end) + m.captured(1);
+        end = m.capturedEnd();
+        const QString name = m.captured(2);
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        changed += prefixes.contains(name.left(colon)) ? name.mid(colon + 1) : name;
+        // One default declaration stands for all TEI declarations of the tag.
+        QString rest = m.captured(3);
+        const auto at = rest.indexOf(decl);
+        if (at >= 0)
+            rest.remove(decl).insert(at, asDefault);
+        changed += rest;
+    }
+    changed += result.mid(end);
     return wf__(changed) ? changed : result;
 }
 
